The toolbar tests cover declining the new point class and accepting it only as separate cases. Cover a user who answers no, then clicks the point entry button again: the question must return and a yes must start entry, because declining once must not block later use.

PointEntryAnsweredNoChangesNothing queues a single false answer, triggers addpoint, and checks that the question is the only text, that the button is up and unchecked, and that the enabled table is unchanged. It stops there. If declining left some hidden state behind that makes the next click do nothing, those checks would still pass. The test also sets up no workspace of its own, so it does not show that a no withholds the class when one could be created.

I add a separate test rather than lengthen that one, because its name promises only that nothing changes, while the new case ends with point entry on. The new case needs the same project folder and Bay workspace that the accepting test prepares. The question's wording is now needed in two tests, so I keep it in one string beside the fixture, and the existing check compares against the same text as before.

The answers work out as follows. With messages.answers set to {false}, the first click gets no, and form.sfeatureclass1 must stay empty. RecordingMessages answers yes once its queue runs dry, so the second click needs no further setup. I clear the recorded entries between the clicks, so that the question found afterwards can only come from the second one. That click must then give a class named Pointdata1 and a toolbar value of 1 for addpoint. The number in the name matters: if the declined click had created a class in the geodatabase, the next one would be numbered 2. Today no check in the declining test goes past the first click, where the value is 0.

For the second click I check only the first recorded text, not the whole list. This case is about the question coming back, and it should not fix whether a successful start shows anything more. I assert that the list is not empty before reading its front, and that the class exists before reading its name, so a regression fails cleanly instead of crashing the suite.

@@ -11,6 +11,10 @@
 namespace pg = platform::gis;
 
 namespace {
+
+// What the addpoint button asks before point entry starts.
+const std::string pointEntryQuestion =
+    "Do you want to create a new point feature class in current project?";
 
 // Each test starts with a project open, so the project commands are enabled.
 struct Toolbars : ::testing::Test, test::Shell {
@@ -151,12 +155,28 @@
     const auto before = enabledTable();
     messages.answers = {false};
     window.toolbarButton(1, "addpoint")->trigger();
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"Do you want to create a new point feature class in current project?"}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{pointEntryQuestion});
     // Answering "no" leaves the button up and unchecked.
     EXPECT_EQ(window.toolbarValue(1, "addpoint"), 0);
     EXPECT_FALSE(window.toolbarButton(1, "addpoint")->isChecked());
     EXPECT_EQ(enabledTable(), before);
+}
+
+TEST_F(Toolbars, PointEntryDeclinedIsOfferedAgainOnTheNextClick) {
+    form.projfile = home.path();
+    form.ptworkspace = gis::createWorkspace(home.path(), "Bay");
+    messages.answers = {false};
+    window.toolbarButton(1, "addpoint")->trigger();
+    // Declining creates no class, although the workspace could hold one.
+    EXPECT_FALSE(form.sfeatureclass1);
+    messages.entries.clear();
+    // The queue of answers has run dry, so this click's question is answered "yes".
+    window.toolbarButton(1, "addpoint")->trigger();
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.front().text, pointEntryQuestion);
+    ASSERT_TRUE(form.sfeatureclass1);
+    EXPECT_EQ(form.sfeatureclass1->name(), "Pointdata1");
+    EXPECT_EQ(window.toolbarValue(1, "addpoint"), 1);
 }
 
 TEST_F(Toolbars, PointEntryStartsWithANewClassAndTakesAwayTheProjectCommands) {
